When the browser's start-up times out, the error gives only the time limit and a fixed hint about the start-up screen and settings. That hint does not help when the browser has already written its DevToolsActivePort file and a later step keeps failing, because the reason is thrown away. In that case the time-out message should also say, after the present text, which step failed and why, with the port where one is known. A failure caused merely by the time limit running out should not hide an earlier, more useful reason. If the file never appears, the message stays as it is.

The polling loop in launchVisualBrowserOnce goes through four checks on every tick: read the port file, parse a port from it, ask localPageWS for a page address, and open the page socket with dialCDP. Each check that fails ends in a bare continue. That is right for polling, because an early failure is normal while the browser comes up, but the Error held in content, address or socket is dropped at that point.

When the ticker reports kLimit, the loop therefore has nothing to say about what went wrong. It builds the message from localStartupTimeout(), the formatted launchLimit and kStartupHint. A browser that never got going and a browser that reported a port but never offered a usable tab produce the same text, although the operator would look in quite different places for the two.

Take a browser that writes port 9222 and whose endpoint lists no page target for the whole limit of 23 seconds. localPageWS answers "表示タブがまだありません" in that case, yet today's message holds only the time-out text, "（23s）。" and the hint. With the new lines the same message continues with "。最後に失敗した段階: ポート9222のタブ一覧の取得（表示タブがまだありません）". This tells the reader that the process runs, that the port was reported and that only the tab is missing.

A second example is a port file whose content is "abc". parseActivePort returns 0 for it, the loop continues silently, and the time-out again shows just the hint. Now the message ends with "DevToolsActivePortの読み取り（ポート番号ではありません: "abc"）". I limit the shown content to 40 characters and format it with %q, so a long or binary file cannot flood the status text or break its line.

I keep the state in a small class, StartupTrace, in the anonymous namespace. It holds the step, the port and the reason, and it turns them into the closing sentence. The alternative is one string variable overwritten before each continue, and that is shorter. However, the rule about when a new failure may replace an old one needs to know the order of the steps, and a plain string cannot answer that.

That rule matters because of the attempt context. Both localPageWS and dialCDP run under attempt, which expires after launchLimit, and attempt is created just before the ticker with the same limit. The last request before the time-out is therefore quite likely to be cut off, and its error is then probably just a deadline message. If the last failure always won, the useful "no tab yet" would often be replaced by that deadline message at the very end.

So failed() takes a cutShort argument, and the two network steps pass attempt.done() for it. A failure that was cut short is ignored when the trace already holds the same step or a later one. It is still recorded when it belongs to a later step than the one noted, because the start-up really did get further and the message should say so. It is also recorded when nothing was noted before, so a first request that hangs until the limit still leaves a trace. Failures that were not cut short always replace the old entry, even when they belong to an earlier step, since they describe the most recent state of the browser.

The port file needs its own distinction. While the file does not exist yet, readFile fails with the not-found kind, and this is the ordinary wait, so I record nothing. The text then stays exactly as it is today, and the hint about the start-up screen fits that situation. Any other read error means that the file is there but cannot be used, for instance because access is refused, and that is worth telling. Both port file failures pass false for cutShort, as reading a local file does not depend on attempt.

I put the sentence after the hint instead of in front of it. The message keeps its present beginning, so anything that recognises the leading text still does. The reason also goes in through a %s argument and is not concatenated into the format string, because an error text may contain a percent sign. Only localStartupTimeout() remains a %w argument. The step's error is deliberately not wrapped as well, so the cause is still the time-out kind alone, and retryLocalBrowserStartup, which retries only that kind, treats the failure as before.

I considered adding the browser's last standard error line to the time-out too, since b->errors collects that output. I leave it out, because a running browser tends to write harmless complaints, and quoting one of them as the reason would probably mislead. I also do not report failures while the loop is still polling. The first few are expected on a healthy start, and a successful launch should remain silent about them.

The other exits keep their behaviour. When the caller's context ends, the loop still returns ctx.err() and the trace is discarded with the function. The trace is a local variable of a single attempt, so a second attempt starts empty and cannot show a reason from the first. Callers of launchVisualBrowserOnce see no difference except the longer text, and a progress callback that receives the error shows the longer text as well.

A test should use a fake browser that writes a port on which a list server offers no page target, with a shortened launchLimit. It should check that the error is still errLocalStartupTimeout and that the text names the port and "表示タブがまだありません". A second case should write a port file that holds no number and look for the quoted content, and a third should write no file at all and expect the present text unchanged. It still has to be checked whether an existing test compares the whole message for a browser that did report a port, though I consider that unlikely.

@@ -42,6 +42,45 @@
   static const Error e = Error::of(errLocalStartupTimeout, "専用ブラウザーのローカル接続初期化がタイムアウト");
   return e;
 }
+
+// How far a start-up got before it timed out: the last step that failed once
+// the browser had written its DevToolsActivePort file, and why. Empty while
+// that file has not appeared; the start-up hint covers that case.
+class StartupTrace {
+ public:
+  // In the order a start-up takes them.
+  enum Step { kNothing, kPortFile, kPageList, kPageSocket };
+
+  // Notes that `step` failed with the message `why`; `port` is 0 while none is
+  // known. A failure that only the start-up limit caused (`cutShort`) says
+  // little: it is noted only when the start-up had not got that far before.
+  void failed(Step step, int port, const std::string& why, bool cutShort) {
+    if (cutShort && step <= step_) return;
+    step_ = step;
+    port_ = port;
+    why_ = why;
+  }
+
+  // What the time-out message says after the hint; empty when nothing was noted.
+  std::string text() const {
+    switch (step_) {
+      case kNothing:
+        break;
+      case kPortFile:
+        return format("。最後に失敗した段階: DevToolsActivePortの読み取り（%s）", {why_});
+      case kPageList:
+        return format("。最後に失敗した段階: ポート%dのタブ一覧の取得（%s）", {port_, why_});
+      case kPageSocket:
+        return format("。最後に失敗した段階: ポート%dのタブへの接続（%s）", {port_, why_});
+    }
+    return std::string();
+  }
+
+ private:
+  Step step_ = kNothing;
+  int port_ = 0;
+  std::string why_;
+};
 
 // A duration as the studio prints it: "23s", "300ms", "1.5s".
 std::string durationText(milliseconds d) {
@@ -263,6 +302,7 @@
   // Each step is bounded by the start-up limit as well as by the caller.
   const Context attempt = Context::withTimeout(ctx, t.launchLimit);
   internal::TickWait ticker(t.launchTick, t.launchLimit);
+  StartupTrace trace;
   const std::string portFile = joinPath(folder, "DevToolsActivePort");
   for (;;) {
     switch (ticker.wait(ctx)) {
@@ -271,7 +311,8 @@
         return ctx.err();
       case internal::TickWait::kLimit:
         b->Close();
-        return errorf("%w（%s）。" + std::string(kStartupHint), {localStartupTimeout(), durationText(t.launchLimit)});
+        return errorf("%w（%s）。" + std::string(kStartupHint) + "%s",
+                      {localStartupTimeout(), durationText(t.launchLimit), trace.text()});
       case internal::TickWait::kTick:
         break;
     }
@@ -287,14 +328,30 @@
       return e;
     }
     auto content = readFile(portFile);
-    if (!content.ok()) continue;
+    if (!content.ok()) {
+      // A file that is not there yet is the ordinary wait.
+      if (!isNotFound(content.error())) {
+        trace.failed(StartupTrace::kPortFile, 0, content.error().message(), false);
+      }
+      continue;
+    }
     int port = parseActivePort(*content);
-    if (port == 0) continue;
+    if (port == 0) {
+      trace.failed(StartupTrace::kPortFile, 0,
+                   format("ポート番号ではありません: %q", {firstRunes(trimSpace(*content), 40)}), false);
+      continue;
+    }
     b->debugPort = port;
     auto address = localPageWS(attempt, port);
-    if (!address.ok()) continue;
+    if (!address.ok()) {
+      trace.failed(StartupTrace::kPageList, port, address.error().message(), attempt.done());
+      continue;
+    }
     auto socket = dialCDP(attempt, *address);
-    if (!socket.ok()) continue;
+    if (!socket.ok()) {
+      trace.failed(StartupTrace::kPageSocket, port, socket.error().message(), attempt.done());
+      continue;
+    }
     b->ws = std::move(socket).value();
     return b;
   }
